Every group of two route numbers in these tests has a height typed on the joint between the numbers, so the typed height fixes M and N and hides how the group gets there. Please also cover the ordinary group whose joint has no typed height, with L typed 25.0000. Every reader should show the height the group reached and go on from it, and K should still be counted back from L. An orthometric correction before such a joint should carry through to the group's end. Keep the typed checks; the row-level test may be renamed to suit both cases.

The three tests that involve a kind-1 group all put a height on the joint. The named layout types 25.0705 on M in 00000202, the row-level test stores "25.0705" on the later number's first row, and the chain test types M 25.0705 as its single typed height. Each of them therefore checks that a typed height wins over the height the group reached. None of them says what happens when there is nothing to win.

That gap matters because the typed height restarts the route. Once 25.0705 holds at M, N is 25.1005 whatever the earlier number contributed. A reader that lost the height at the joint, or that treated every joint row as a start, could still look right in these tests. With no typed height, the only source for M in the later number is the height the earlier number reached.

The arithmetic by hand is short. L is typed 25.0000, and L → M adds 0.0700, so M is 25.0700 on both of its rows. M → N adds 0.0300, so N is 25.1000. With 25.0705 typed on M, the same layout gives M 25.0705 and N 25.1005. K does not depend on the joint in either case: it is L minus 0.1000, which is 24.9000.

For the named layout I let the existing block run twice, once with the height on the joint and once without, and derive the expected M and N from that choice. A second copied block would repeat the routes and the K and L lines for the sake of two differing values. The typed variant keeps its parameter name, its two typed heights and its expected lines, so what it checks today stays as it is. The untyped variant gets its own name, because gtest needs distinct parameter names.

The row-level test already loops over whether a route stands before the group. I turn that into a loop over pairs, so the four combinations of a route before the group and a typed joint are covered without another nesting level. Row::own is a std::optional<double>, so resetting it on the joint row gives the untyped case while the row stays marked as a joint. The marker has to stay, because an untyped joint is still a joint, and a reader that reacts to the marker alone is exactly what this should catch.

In the untyped case, height and shown at the earlier number's M row, and shown at the later number's M row, are all 25.0700, and the height at N is 25.1000. Route::typedJoint should be empty there, since RouteWalk.h describes it in terms of a height typed on the joint. I therefore compare has_value() with the case's flag. The index of the typed joint and the jointReached value of 25.0700 are still checked when a height is typed. I do not assert jointReached for the untyped case, because the header ties it to a typed joint and I would be guessing at its value otherwise.

The count back from L needs no separate expectation in that test. With a route before the group, K is 24.9000 whether or not M is typed, because the junction's typed start is what K is counted from. Running the same check in both variants confirms that the joint does not influence it. The test's present name speaks only of the typed height, so I rename it to speak of the joint's height. The trace text also says which variant failed, since otherwise a failure on M would not show which of the two heights was expected.

The orthometric sets deserve their own case because a typed joint absorbs a correction completely. In the existing chain test, "3" entered on the second row of group 0002 makes M reach 25.0708, yet the result shows M=25.0705 and N=25.1005. From that output alone one cannot tell whether the correction entered the running heights. With L typed 25.0000 and M left alone, the same correction should give M=25.0703 and N=25.1003, which shows it both arriving at M and passing through the joint to N.

The value of N in that case rests on the corrected heights being a walk. Corr.h says that recompute walks the benchmarks as the load walked them, and the existing comment treats L → M as having a corrected difference. So 25.0703 plus 0.0300 gives 25.1003. The "3" is 0.3 mm, because a grade 1 correction is typed in units of 0.0001 m.

After the corrected set is saved, I load group 0001's set again and expect K=24.9000 and L=25.0000, the same values as before the correction. This mirrors the existing test's concern that one group's correction must not move the other group's start. It is useful with a different typed benchmark because here K is counted from the junction itself, not through group 0002.

Both chain tests need the same three routes and differ only in the one typed height. I move the layout into a small static helper on the fixture that takes a TypedHeight, and the existing test passes it the height it types today. Its four orthometric expectations stay untouched. The alternative, a second literal copy of the routes, would invite the two tests to drift apart, and the comparison between them is only meaningful while the differences are identical.

Nothing outside the tests has to change, and the helpers involved already take what I pass them: Pipeline::level reads a const Layout&, and orthoLoad already accepts a row and a correction. The one spot I would watch is that typed and joint heights must come from the same flag in each place, so that a variant cannot expect 25.0700 while still storing 25.0705. The comments above the layouts and the walk test also gain the untyped figures, because this file's convention is that each expected height is worked out by hand in prose beside the case.

@@ -8,7 +8,8 @@
 //   00000101 K → L +0.1000, K untyped; 00000201 L typed 25.0000 → M +0.0700; 00000202 M typed
 //   25.0705 → N +0.0300. K is counted back from L, the junction's typed start: 24.9000; the
 //   group reaches M at 25.0700 and the typed 25.0705 holds there (also on the earlier number's
-//   own M row), N 25.1005.
+//   own M row), N 25.1005. With nothing typed on the joint the group goes on from the height it
+//   reached: M 25.0700 on both numbers' rows, N 25.1000; K is 24.9000 as before.
 // - A first start given both by a chain back and by a later route (kind 0 grade 1, kind 3
 //   grade 2): 00000101 K → L +0.1000, K untyped; 00000201 L typed 10.3992 (0.8 mm off where
 //   route 1 reaches it from route 3's end) → N +0.0700; 00000301 A typed 10.0000 → K +0.3000.
@@ -46,20 +47,23 @@
 
 std::vector<NamedLayout> cases() {
     std::vector<NamedLayout> out;
-    {
+    for (const bool typedJoint : {true, false}) {
+        const Units M = typedJoint ? 250705 : 250700;
         Layout L = layoutOf("1", 1);
         L.routes = {{R1, {both("K", "L", Role::Plain, 1000)}},
                     {"00000201", {both("L", "M", Role::Plain, 700)}},
                     {"00000202", {both("M", "N", Role::Plain, 300)}}};
-        L.typed = {{"00000201", "L", 250000}, {"00000202", "M", 250705}};
-        out.push_back({"chain_back_from_a_typed_junction_before_a_group_with_a_typed_joint",
+        L.typed = {{"00000201", "L", 250000}};
+        if (typedJoint) L.typed.push_back({"00000202", "M", M});
+        out.push_back({std::string("chain_back_from_a_typed_junction_before_a_group_with_") +
+                           (typedJoint ? "a_typed_joint" : "an_untyped_joint"),
                        L,
                        {{R1, "K", 249000, {}},
                         {R1, "L", 250000, {}},
                         {"00000201", "L", 250000, {}},
-                        {"00000201", "M", 250705, {}},
-                        {"00000202", "M", 250705, {}},
-                        {"00000202", "N", 251005, {}}}});
+                        {"00000201", "M", M, {}},
+                        {"00000202", "M", M, {}},
+                        {"00000202", "N", M + 300, {}}}});
     }
     for (const auto& [kind, grade, typedL, K] :
          {std::tuple{"0", 1, Units{103992}, Units{102992}}, std::tuple{"3", 2, Units{103920}, Units{102920}}}) {
@@ -113,14 +117,17 @@
 // (not the 25.0700 the group reached), and the route goes on from it (N 25.1005). With a route
 // 0001 K → L +0.1000 before the group, the levelling counts K back from L, the junction's typed
 // start (24.9000), not from the joint.
-TEST(GroupJointRows, EarlierNumberEndingOnItsOwnRowOfTheJointShowsTheTypedHeight) {
+// With nothing typed on the joint both M rows stand at the 25.0700 the group reached, the route
+// goes on from it (N 25.1000) and tells no typed joint; K is counted back from L all the same.
+TEST(GroupJointRows, EarlierNumberEndingOnItsOwnRowOfTheJointShowsTheJointsHeight) {
     using routewalk::Row;
     const std::vector<Row> group = {Row::stored("0002", "L", "2026/10/01", "0.0700", "1000", "25.0000"),
                                     Row::stored("0002", "M", "", "", "", ""),
                                     Row::stored("0002", "M", "2026/10/01", "0.0300", "1000", "25.0705"),
                                     Row::stored("0002", "N", "", "", "", "")};
     auto text = [](const std::optional<double>& h) { return h ? fixed4(std::llround(*h * 10000)) : std::string("blank"); };
-    for (const bool before : {false, true}) {
+    for (const auto& [before, typed] : {std::tuple{false, true}, std::tuple{true, true}, std::tuple{false, false},
+                                        std::tuple{true, false}}) {
         std::vector<Row> rows;
         if (before) {
             rows.push_back(Row::stored("0001", "K", "2026/10/01", "0.1000", "1000", ""));
@@ -129,22 +136,27 @@
         rows.insert(rows.end(), group.begin(), group.end());
         const std::size_t at = rows.size() - 4;  // the group's first row
         rows[at + 2].joint = true;
+        if (!typed) rows[at + 2].own.reset();
+        const std::string joint = typed ? "25.0705" : "25.0700", last = typed ? "25.1005" : "25.1000";
         // (A reader of saved results sees the typed junction start on the route before's end as
         // well; the levelling alone holds it where the route before ends elsewhere.)
         for (const bool levelling : before ? std::vector<bool>{true} : std::vector<bool>{false, true}) {
             SCOPED_TRACE(std::string(levelling ? "the levelling's options" : "a reader's options") +
-                         (before ? ", a route before the group" : ""));
+                         (before ? ", a route before the group" : "") +
+                         (typed ? ", a height typed on the joint" : ", nothing typed on the joint"));
             routewalk::Options opt;
             opt.family = levelling ? routewalk::Family::Levelling : routewalk::Family::Variation;
             const routewalk::Walk walk(rows, opt);
-            EXPECT_EQ(text(walk.height(at + 1)), "25.0705");
-            EXPECT_EQ(text(walk.shown(at + 1)), "25.0705");
-            EXPECT_EQ(text(walk.shown(at + 2)), "25.0705");
-            EXPECT_EQ(text(walk.height(at + 3)), "25.1005");
+            EXPECT_EQ(text(walk.height(at + 1)), joint);
+            EXPECT_EQ(text(walk.shown(at + 1)), joint);
+            EXPECT_EQ(text(walk.shown(at + 2)), joint);
+            EXPECT_EQ(text(walk.height(at + 3)), last);
             const routewalk::Route& route = walk.routeOf(at);
-            ASSERT_TRUE(route.typedJoint.has_value());
-            EXPECT_EQ(*route.typedJoint, at + 2);
-            EXPECT_EQ(text(route.jointReached), "25.0700");
+            ASSERT_EQ(route.typedJoint.has_value(), typed);
+            if (typed) {
+                EXPECT_EQ(*route.typedJoint, at + 2);
+                EXPECT_EQ(text(route.jointReached), "25.0700");
+            }
             if (before) {
                 EXPECT_EQ(text(walk.height(0)), "24.9000");
             }
@@ -161,6 +173,16 @@
 // and group 0002 loaded again closed exactly on M: K then had two heights.)
 class ChainToAGroupsJoint : public ShmJobTest {
 protected:
+    // Group 0001's K → L and group 0002's L → M → N, with the one height typed.
+    static Layout chainWith(const TypedHeight& typed) {
+        Layout L = layoutOf("1", 1);
+        L.routes = {{R1, {both("K", "L", Role::Plain, 1000)}},
+                    {"00000201", {both("L", "M", Role::Plain, 700)}},
+                    {"00000202", {both("M", "N", Role::Plain, 300)}}};
+        L.typed.push_back(typed);
+        return L;
+    }
+
     std::string orthoLoad(const std::string& route, const std::string& previous, int row = 0,
                           const std::string& correction = {}) {
         namespace cc = corr::core;
@@ -186,11 +208,7 @@
 };
 
 TEST_F(ChainToAGroupsJoint, StartsWhereTheLevellingStoredTheCountBack) {
-    Layout L = layoutOf("1", 1);
-    L.routes = {{R1, {both("K", "L", Role::Plain, 1000)}},
-                {"00000201", {both("L", "M", Role::Plain, 700)}},
-                {"00000202", {both("M", "N", Role::Plain, 300)}}};
-    L.typed = {{"00000202", "M", 250705}};
+    const Layout L = chainWith({"00000202", "M", 250705});
     Pipeline p(job, *pf);
     Gathered g;
     ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
@@ -200,6 +218,19 @@
     EXPECT_EQ(orthoLoad("00000201", R1), "L=25.0005 M=25.0705 N=25.1005");
 }
 
+// The same routes with L typed 25.0000 and nothing typed on the joint: K is counted back from L,
+// 24.9000. +0.3 mm typed on L → M meets no typed height at M, so it goes on through the joint:
+// M 25.0703, N 25.1003. Group 0001's set loaded again stays at K 24.9000, L 25.0000.
+TEST_F(ChainToAGroupsJoint, CorrectionGoesOnThroughAJointWithoutATypedHeight) {
+    const Layout L = chainWith({"00000201", "L", 250000});
+    Pipeline p(job, *pf);
+    Gathered g;
+    ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
+    EXPECT_EQ(orthoLoad(R1, ""), "K=24.9000 L=25.0000");
+    EXPECT_EQ(orthoLoad("00000201", R1, 2, "3"), "L=25.0000 M=25.0703 N=25.1003");
+    EXPECT_EQ(orthoLoad(R1, ""), "K=24.9000 L=25.0000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, OneCell, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<NamedLayout>& i) { return i.param.name; });
 
